Loading groups, portals and casts from the portal database does much work for nothing. Groups and portals look up their columns by name again for every row, and a row is read in full before the load finds out that the group or portal is already there. A cast too old for a full recent list still has its content read, and the list is scanned again for it. Reloads consist largely of such rows. Please make these loads cheap for rows that are left out. What ends up in the group, portal and recent lists, and its order, must stay the same.

The three loads share one weakness: they decide too late whether a row is wanted. `LoadGroups` copies the group name and reads the expanded flag, and only then asks `IPtResEnv_GetGroupByGroupNo` whether the group exists. `PortalCastDB_CallBack_LoadPortalRes` clears a `PortalDocRecord`, fills it through `ReadPortal`, and only then asks whether the digest is known. `LoadCasts` reads head, content and body of a row before `PlaceOf` says whether the list has room for it.

The groups and portals have a second cost. Every cell is fetched with a column name, such as `t.Int(row, "GroupNo")`, so each row repeats the same lookups. A portal row makes more than a dozen of them. `DbResult` already offers `Column` and forms that take a position, meant for looking columns up once per block, and the cast load already does this with `CastColumns`. I follow that pattern with one small struct for groups and one for portals.

I considered moving groups and portals to `CTableBlockRows`, which the casts use to read a block in place. For groups I don't like it: the loop calls `IPtResEnv_LoadPortalResList` between rows, which probably starts another statement, and whether the agent's block survives that would have to be checked. `DbResult` holds its own table, so keeping it avoids the question. For portals I also keep it, because its `Digest` then stays the function that produces the key, with no need to prove that another hex reader agrees on malformed text.

One accessor that these loads use has no positional form: `Flag` takes only a name. A small helper on the text from `View` fills that gap, with the same rule that `DbResult` documents, namely 1 when the text begins with "T" or "t". An empty text, which is also what a missing column gives, yields 0. The value reaching `IPtResEnv_SetGroupExpandByGroupNo` is still 0 or 1, so the narrowing cast to `uint8_t` is no longer needed.

In `LoadGroups` the group number is the only thing needed for the existence check, so the name and flag can wait until after it. Take a row with group number 3 when group 3 already exists. Today its name is copied and its flag read, and then the loop continues. With the new order it continues straight after the number. A new group takes the same calls in the same order as now: add, set expanded, load its portals. The check stays inside the loop, so a number repeated in one block is still skipped the second time.

For portals the digest is the key, so I read it first into a local array and test it. Only an unknown portal gets a cleared record and the full read. The local array starts as zeros, because the digest reader promises that bytes after a short text stay zero, and that presumes they were zero before. The digest is then copied into `r.PtID`, and `ReadPortal` no longer reads it. A known portal now costs one digest and one index lookup, where today it also costs every text, the face digest check and the photo name.

For casts the deciding value is the time. `PlaceOf` depends only on the list, the limit, the time and what `LastPlace` remembers, so it can run before anything else of the row is read. The final result can't differ: a row enters the list only if it has a place and its text is not blank, and neither test changes what the other sees. I then hand the time to `ReadCast` instead of reading the same cell twice.

This order also simplifies the reuse of the node. Today a node that was filled but not used must have its body cleared, whether the row was blank or too old. Now a row that is too old never touches the node, so only a blank row leaves a dirty body behind. The clearing in the `else` branch is still required for that case, and its comment should name the blank row. If a whole block is too old, no node is allocated at all.

Deciding early still leaves the scan. `LastPlace` lets the scan start later only after a row has been placed. When a full list rejects everything, `at` stays -1 and each row walks the whole list from the start to reach the same answer. A shortcut that compares with the last entry would be tempting, but it would depend on the list being strictly sorted, and the list is the host's. I want a rule that follows from the scan itself.

Such a rule exists. When `PlaceOf` returns -1, the scan has passed every entry, so each one is newer than the rejected time. Any later row of that time or older must be rejected too. It stays true while the block loads: a row that does get a place is at least as new as some entry already listed, hence newer than the rejected time, and a full list stays full after `Place`. So `LastPlace` can also remember the newest rejected time. As with the place it already remembers, this assumes that nothing else changes the list during the load.

As an example, take a limit of 3, a list with times 50, 40 and 30, and rows with times 20, 10 and 45. Today the rows 20 and 10 are both read in full, and each scans three entries to get -1. With the new lines the row 20 scans once and sets the rejected time to 20, and the row 10 is refused by a single comparison. The row 45 is newer than 20, so it is scanned as usual and gets position 1. The list becomes 50, 45, 40 either way.

`Place` needs care here. It currently assigns `*last = {at, time}`, which would reset the new members to their defaults after every placed row. In the example, a fourth row with time 15 would then be scanned again. The result would still be right, but the saving would be lost whenever placed and rejected rows alternate, so `Place` has to set only its own two members. The boundaries matter as well: a row equal to the rejected time is refused, while a row equal to an existing entry still gets a place, because the scan stops at an entry that is not newer.

`OfferRecent` passes a null `LastPlace`, so it neither uses nor records a rejected time and behaves as before. `PlaceOf` must now take a non-const pointer, since it writes what it learned. Nothing outside the loads notices these changes. The cast content cache will meet fewer texts, because rejected rows no longer reach it, and that affects only when a content starts being kept.

Tests should pin down the outcomes, since the saving itself is invisible. A full list should get a block that mixes rejected, placed and blank rows in no particular order, and the list should be compared with the expected times. A blank row followed by a good one should show no leftovers in the body. For groups and portals, a block with one known and one new row should leave the known one untouched and add the new one with all its fields, and a block lacking the `bExpanded` column should still give a collapsed group.

@@ -22,18 +22,31 @@
 
 TZvShareMsgList* g_pRecentMsgList = nullptr;
 
+// 1 when the text begins with "T" or "t", as DbResult::Flag reads a cell.
+int32_t FlagOf(std::string_view text) {
+  return !text.empty() && (text[0] == 'T' || text[0] == 't') ? 1 : 0;
+}
+
+// The group columns of a block, looked up once for all its rows.
+struct GroupColumns {
+  explicit GroupColumns(const zv::DbResult& t)
+      : groupNo(t.Column("GroupNo")), name(t.Column("GroupName")), expanded(t.Column("bExpanded")) {}
+  int groupNo, name, expanded;
+};
+
+// A group already listed is left as it is, and only its number is read.
 int32_t LoadGroups(uint32_t portalType, const uint8_t* block, uint32_t length) {
   zv::DbResult t;
   if (!t.Load(block, length)) return 0;
+  const GroupColumns columns(t);
   for (int row = 0; row < t.Rows(); ++row) {
-    auto groupNo = static_cast<uint16_t>(t.Int(row, "GroupNo"));
-    char name[65];
-    t.Put(name, row, "GroupName", 32);
-    int32_t expanded = t.Flag(row, "bExpanded");
+    auto groupNo = static_cast<uint16_t>(t.Int(row, columns.groupNo));
     char existing[65];
     if (IPtResEnv_GetGroupByGroupNo(portalType, groupNo, existing) >= 0) continue;
+    char name[65];
+    t.Put(name, row, columns.name, 32);
     if (!IPtResEnv_AddGroup(portalType, groupNo, name)) return 0;
-    IPtResEnv_SetGroupExpandByGroupNo(portalType, groupNo, static_cast<uint8_t>(expanded));
+    IPtResEnv_SetGroupExpandByGroupNo(portalType, groupNo, FlagOf(t.View(row, columns.expanded)));
     IPtResEnv_LoadPortalResList(static_cast<int32_t>(portalType), groupNo);
   }
   return 1;
@@ -46,26 +59,47 @@
   return n == 32 && text[32] == 0;
 }
 
-void ReadPortal(const zv::DbResult& t, int row, PortalDocRecord& r) {
-  r.PortalType = static_cast<int32_t>(t.Int(row, "PortalType"));
-  if (r.PortalType == 0) t.Put(r.MicroBlog.Descript, row, "Descript");
-  if (r.PortalType == 4) t.Put(r.RSS.Descript, row, "Descript");
-  t.Digest(row, "PtID", r.PtID);
-  r.GroupNo = static_cast<uint16_t>(t.Int(row, "GroupNo"));
-  t.Put(r.Provider, row, "Provider");
-  t.Put(r.Remark, row, "Remark");
-  t.Put(r.Title, row, "Title");
-  t.Put(r.Url, row, "Url");
-  t.Put(r.CustomFaceMD5, row, "CustomFaceMD5", 32);
+// The portal columns of a block, looked up once for all its rows.
+struct PortalColumns {
+  explicit PortalColumns(const zv::DbResult& t)
+      : type(t.Column("PortalType")),
+        descript(t.Column("Descript")),
+        ptId(t.Column("PtID")),
+        groupNo(t.Column("GroupNo")),
+        provider(t.Column("Provider")),
+        remark(t.Column("Remark")),
+        title(t.Column("Title")),
+        url(t.Column("Url")),
+        faceMD5(t.Column("CustomFaceMD5")),
+        headPhotoUrl(t.Column("HeadPhotoUrl")),
+        autoRecv(t.Column("bAutoRecv")),
+        sysPtId(t.Column("SysPtID")),
+        interval(t.Column("IntervalMinutes")),
+        updated(t.Column("UpdatedDtTm")) {}
+  int type, descript, ptId, groupNo, provider, remark, title, url, faceMD5, headPhotoUrl, autoRecv, sysPtId,
+      interval, updated;
+};
+
+// Every field but PtID, which the caller has read to know the portal by.
+void ReadPortal(const zv::DbResult& t, const PortalColumns& c, int row, PortalDocRecord& r) {
+  r.PortalType = static_cast<int32_t>(t.Int(row, c.type));
+  if (r.PortalType == 0) t.Put(r.MicroBlog.Descript, row, c.descript);
+  if (r.PortalType == 4) t.Put(r.RSS.Descript, row, c.descript);
+  r.GroupNo = static_cast<uint16_t>(t.Int(row, c.groupNo));
+  t.Put(r.Provider, row, c.provider);
+  t.Put(r.Remark, row, c.remark);
+  t.Put(r.Title, row, c.title);
+  t.Put(r.Url, row, c.url);
+  t.Put(r.CustomFaceMD5, row, c.faceMD5, 32);
   if (IsFaceDigest(r.CustomFaceMD5))
     zv::PutText(r.Photo, std::string(r.CustomFaceMD5) + ".jpg");
   else
     std::memset(r.CustomFaceMD5, 0, sizeof(r.CustomFaceMD5));
-  t.Put(r.HeadPhotoUrl, row, "HeadPhotoUrl");
-  r.bAutoRecv = t.Flag(row, "bAutoRecv");
-  r.SysPtID = static_cast<int32_t>(t.Int(row, "SysPtID"));
-  r.IntervalMinutes = static_cast<int32_t>(t.Int(row, "IntervalMinutes"));
-  r.UpdatedDtTm = static_cast<int32_t>(t.Int(row, "UpdatedDtTm"));
+  t.Put(r.HeadPhotoUrl, row, c.headPhotoUrl);
+  r.bAutoRecv = FlagOf(t.View(row, c.autoRecv));
+  r.SysPtID = static_cast<int32_t>(t.Int(row, c.sysPtId));
+  r.IntervalMinutes = static_cast<int32_t>(t.Int(row, c.interval));
+  r.UpdatedDtTm = static_cast<int32_t>(t.Int(row, c.updated));
 }
 
 // The cast columns of a block, looked up once for all its rows.
@@ -86,12 +120,14 @@
 }
 
 // The head is zero and the body the node's own, zero, when called; every
-// field is read straight from the row's cells in the block.
-void ReadCast(const CTableBlockRows& t, const CastColumns& c, ShareMsgRecord& head, ShareMsgBody& body) {
+// field but the time, which the caller has read to find the row's place, is
+// read straight from the row's cells in the block.
+void ReadCast(const CTableBlockRows& t, const CastColumns& c, int32_t time, ShareMsgRecord& head,
+              ShareMsgBody& body) {
   zv::FillLeadingHex(t.Text(c.ptId), head.abPtScID, 16);
   PutCut(head.szName, t.Text(c.title), 32);
   zv::FillLeadingHex(t.Text(c.msgId), head.abMsgID, 16);
-  head.tmMsgDtTm = static_cast<int32_t>(t.Int(c.time));
+  head.tmMsgDtTm = time;
   PutCut(head.szProvider, t.Text(c.provider));
   head.nBodyKind = t.Int(c.type) == 4 ? kCastKindRss : kCastKindMicroBlog;
   // The recent list is loaded again and again from rows that mostly did not
@@ -100,11 +136,16 @@
   contents.ReadIntoZero(t.Text(c.content), head, body);
 }
 
-// Where the copy of a block's last offered row went: every entry before it
-// is newer than that row, so the scan for a row no newer can start there.
+// What the earlier rows of a block tell about the place of the next one.
 struct LastPlace {
+  // Where the last row taken went: every entry before it is newer than that
+  // row, so the scan for a row no newer can start there.
   int at = -1;
   int32_t time = 0;
+  // The newest time a full list kept out: every entry is newer, and stays so
+  // as rows are placed, so a row no newer is kept out without a scan.
+  bool keptOut = false;
+  int32_t keptOutTime = 0;
 };
 
 // Blanks and control characters alone are no text.
@@ -116,11 +157,17 @@
 
 // Where a cast of this time goes in the list, newest first and of equal
 // times the newer arrival first; -1 when a full list keeps it out.
-int PlaceOf(const TZvShareMsgList& list, int32_t limit, int32_t time, const LastPlace* last) {
+int PlaceOf(const TZvShareMsgList& list, int32_t limit, int32_t time, LastPlace* last) {
+  if (last && last->keptOut && time <= last->keptOutTime) return -1;
   int count = list.Count();
   int at = last && last->at >= 0 && time <= last->time ? last->at : 0;
   while (at < count && list.Objects(at)->tmMsgDtTm > time) ++at;
-  return at == count && count >= limit ? -1 : at;
+  if (at < count || count < limit) return at;
+  if (last) {
+    last->keptOut = true;
+    last->keptOutTime = time;
+  }
+  return -1;
 }
 
 // The list takes the node at its place; an entry beyond the limit goes.
@@ -135,7 +182,10 @@
     delete list.Extract(limit);
     if (limit <= at) --at;  // an entry before the node, or the node itself, went
   }
-  if (last) *last = {at, time};
+  if (last) {  // what is known of the rows kept out still holds
+    last->at = at;
+    last->time = time;
+  }
 }
 
 // The list gets a node of its own made from the record.
@@ -150,8 +200,9 @@
   return true;
 }
 
-// One pass over the block's rows, each read in place into the node the
-// list takes: its head through one record, its body straight.
+// One pass over the block's rows. A row's time alone tells whether the list
+// has a place for it; only then is the rest read, in place into the node
+// the list takes: its head through one record, its body straight.
 int32_t LoadCasts(const uint8_t* block, uint32_t length) {
   CTableBlockRows t;
   if (!t.Open(block, length)) return 0;
@@ -160,17 +211,18 @@
   std::unique_ptr<TZvShareMsgNode> node;
   LastPlace last;
   while (g_pRecentMsgList && t.Next()) {
+    const auto time = static_cast<int32_t>(t.Int(columns.time));
+    int at = PlaceOf(*g_pRecentMsgList, kRecentLimit, time, &last);
+    if (at < 0) continue;
     if (!node) {
       node.reset(new (std::nothrow) TZvShareMsgNode());
       if (!node) return 0;
     } else {
-      node->Body = ShareMsgBody{};  // a row left out wrote into it
+      node->Body = ShareMsgBody{};  // a row of blank text wrote into it
     }
     std::memset(head.get(), 0, offsetof(ShareMsgRecord, Body));
-    ReadCast(t, columns, *head, node->Body);
+    ReadCast(t, columns, time, *head, node->Body);
     if (BlankText(node->Body)) continue;
-    int at = PlaceOf(*g_pRecentMsgList, kRecentLimit, head->tmMsgDtTm, &last);
-    if (at < 0) continue;
     ShareMsgHead2Node(head.get(), node.get());
     Place(*g_pRecentMsgList, kRecentLimit, at, node.release(), &last);
   }
@@ -201,11 +253,16 @@
 int32_t PortalCastDB_CallBack_LoadPortalRes(const uint8_t* block, uint32_t length) {
   zv::DbResult t;
   if (!t.Load(block, length)) return 0;
+  const PortalColumns columns(t);
   PortalDocRecord r;
   for (int row = 0; row < t.Rows(); ++row) {
+    // A portal already listed is left as it is, and only its digest is read.
+    uint8_t ptId[16] = {};
+    t.Digest(row, columns.ptId, ptId);
+    if (IPtResEnv_GetPortalResIndexByUrlMD5(ptId) >= 0) continue;
     r = PortalDocRecord{};
-    ReadPortal(t, row, r);
-    if (IPtResEnv_GetPortalResIndexByUrlMD5(r.PtID) >= 0) continue;
+    std::memcpy(r.PtID, ptId, sizeof(ptId));
+    ReadPortal(t, columns, row, r);
     if (!IPtResEnv_AddPortalRes(r.PortalType, r.PtID, r.Photo, r.Provider, r.Title, r.Url, r.GroupNo)) continue;
     IPtResEnv_SetChunk(IPtResEnv_GetAllPortalResCount() - 1, &r);
   }
